On the second settings page, a stored text drawn over a longer one can leave the end of the old text on the screen. This happens when a file name holds two-byte characters that take only one column each. After "<<Default>> " is replaced by such a name, the row ends in stray characters, and the user reads a file name that is not the stored one. The five file name rows and the channel map row should show the stored text alone, with the rest of the field blank. Ordinary texts should look as they do today.

The file name rows and the channel map row draw their text the same way. They take the bytes up to the NUL with `strnlen`, cut them with `cutText`, and pass the result to `printPadded` with a width of 12 or 16. The comment in `drawFileName` says that padding to the full 12 columns wipes what is left of a longer name. That is the promise I want to hold, because a value is drawn over whatever the row showed before.

The promise fails because `printPadded` pads to a number of bytes, while the screen is made of cells. For most Shift-JIS text the two agree: a one-byte character takes one cell and a common two-byte character takes two. The text screen, however, prints the characters of JIS rows 9 to 11 in one cell although they are two bytes long, and an invalid pair is printed as an empty cell. Each such character makes the text narrower than its byte count, and the padding does not make up the difference.

A concrete case is the `/DR:` row on line 14, which shows "<<Default>> " in columns 8 to 19. Suppose the user now picks a file whose name is the four pairs 0x8560, 0x8561, 0x8562 and 0x8563 followed by ".DRM". That is 12 bytes, so `cutText` keeps all of it and `printPadded` adds no blanks. The four pairs belong to JIS row 9, so the name covers only 8 cells, columns 8 to 15. Columns 16 to 18 still hold "t>>" from the old text, and the row appears to show a file name ending in ".DRMt>>".

One remedy is to count the cells of the text and append the missing blanks. That would mean walking the string by lead bytes, converting every pair with `sjisToJis`, and repeating here the printer's rules for narrow characters and invalid pairs. If those rules ever differed from the printer's, the same fault would come back. Changing `printPadded` itself is not attractive either, since its contract is stated in bytes and other callers probably rely on it.

The simpler way is to blank the whole field first and then print the text over it. The blanks are one-byte characters, so 12 of them cover exactly 12 columns whatever stood there before, and the text then needs no padding at all. The number of cells its characters take no longer matters. The text cannot run past the field, because a character never takes more cells than it has bytes and the cut already limits the bytes.

Drawing the field in two passes should not flicker, since the name is printed straight after the blanks with no key read in between. For ordinary text the cells end up the same as now: the characters, then blanks up to the end of the field, all in `ATTR_WHITE`. The cursor stops after the text and not after the padding, but these renderers place the cursor themselves before printing, so I expect nothing to depend on that.

The channel map and the file names need the same steps, so I put them in one helper, `printTextField`, that takes the array by reference. The width then follows from the array: `CHANNEL_MAP_BYTES` is 17 and gives 16 columns, and `OPTION_FILE_NAME_BYTES` is 13 and gives 12. This removes the separate width literals. `drawFileName` would be left supplying only column 8, so the five file renderers can call the helper directly with their column and row, as the number renderers already do with `printWhite`.

The existing protections have to survive the move. The `strnlen` bound keeps the read inside the array when a damaged field has no NUL, and such a file name yields 13 bytes, which the cut reduces to 12. A two-byte character that straddles the limit is still dropped whole. An empty field now comes out as a row of blanks, just as padding an empty string does today.

For the channel map the fault is much less likely. Its dialog gives only the characters "0" to "9" and "A" to "G", which take one byte and one cell each, so a narrow pair could come only from a hand-edited session file. I still want that row to follow the same rule, because two copies of the steps, one of them flawed, would invite the mistake again.

A test should call `drawPage2Values` with the default names, set `drumAssignFile` to the name above, call it again, and check with `readCell` that columns 16 to 19 on row 14 are blank. It should also pin down an ordinary short name drawn over a longer one, and a 13-byte name without a NUL that must stop at column 19. The comments at the top of the file should state the covering rule too, since any future renderer has to follow it.

@@ -1,7 +1,8 @@
 // The rows of both settings pages as data, and the renderers of their values.
 // Page 1 holds the switches chosen from a list; page 2 the numbers, texts,
 // bit sets and the system's own settings. A value that no dialog can give
-// (a hand-edited session file) is shown as 0, within its field.
+// (a hand-edited session file) is shown as 0, within its field. A stored text
+// is shown alone in its field: nothing of the text drawn there before stays.
 #include "settings/settings_page_rows.h"
 
 #include "platform/codepage/codepage.h"
@@ -26,7 +27,8 @@
 // its current value; the other value rows carry pointers to their own drawing and editing
 // functions. The renderers read the live record at each call, so a reset or restore shows once the
 // values are drawn again. Labels and fixed texts are drawn separately from the values, and
-// openRowDialog redraws the value of its own row alone.
+// openRowDialog redraws the value of its own row alone. A value is drawn over the one before it
+// with no clearing in between, so each renderer has to cover every column of its field itself.
 PlayerOptions& live() {
     return settingsState.liveOptions;
 }
@@ -55,6 +57,23 @@
 void printWhite(int x, int y, std::string_view sjisText) {
     setAttribute(ATTR_WHITE);
     printAt(x, y, sjisText);
+}
+
+// Shows a stored Shift-JIS text in a field that starts at column x and has one column for each
+// byte of the array but the closing NUL: 16 for the channel map, 12 for a file name.
+template <std::size_t N>
+void printTextField(int x, int y, const char (&field)[N]) {
+    constexpr std::size_t width = N - 1;
+    // strnlen keeps the read inside the array even when the NUL is missing. Such a field would
+    // yield N bytes, one more than the columns available, hence the cut.
+    const std::string shown =
+        codepage::cutText(std::string_view(field, strnlen(field, N)), width,
+                          codepage::PRINTER_LEAD_BYTES, codepage::SplitCharacter::drop);
+    // Padding the text to width bytes would not always fill the field: the two-byte characters of
+    // JIS rows 9-11 take one cell, and so does an invalid pair. Blanks take one cell per byte, so
+    // blanking the field first wipes the old text whatever the new one holds.
+    printWhite(x, y, std::string(width, ' '));
+    printWhite(x, y, shown);
 }
 
 // ---- Page 1 -----------------------------------------------------------------
@@ -162,14 +181,7 @@
 }
 
 void drawChannelMap() {
-    const char* map = live().channelMap;
-    // strnlen keeps the read inside the array even when the NUL is missing. Such a field would
-    // yield 17 bytes, one more than the columns available, hence the cut to 16.
-    const std::string shown =
-        codepage::cutText(std::string_view(map, strnlen(map, CHANNEL_MAP_BYTES)), 16,
-                          codepage::PRINTER_LEAD_BYTES, codepage::SplitCharacter::drop);
-    setAttribute(ATTR_WHITE);
-    printPadded(8, 9, shown, 16);
+    printTextField(8, 9, live().channelMap);
 }
 
 void drawKeyTranspose() {
@@ -197,30 +209,21 @@
     printWhite(8, 13, tempo < 0 ? formatted("-%04d", -tempo) : formatted("+%04d", tempo));
 }
 
-// A stored file name, cut to its 12 bytes and padded to them.
-void drawFileName(int y, const char* field) {
-    const std::string shown =
-        codepage::cutText(std::string_view(field, strnlen(field, OPTION_FILE_NAME_BYTES)), 12,
-                          codepage::PRINTER_LEAD_BYTES, codepage::SplitCharacter::drop);
-    setAttribute(ATTR_WHITE);
-    // Padding to the full 12 columns wipes what is left of a longer name shown before.
-    printPadded(8, y, shown, 12);
-}
-
+// The stored file names, each in the 12 columns that its row's span 8-19 highlights.
 void drawDrumAssignFile() {
-    drawFileName(14, live().drumAssignFile);
+    printTextField(8, 14, live().drumAssignFile);
 }
 void drawPhoFile() {
-    drawFileName(15, live().phoFile);
+    printTextField(8, 15, live().phoFile);
 }
 void drawPcmToneFile() {
-    drawFileName(16, live().pcmToneFile);
+    printTextField(8, 16, live().pcmToneFile);
 }
 void drawDefFile() {
-    drawFileName(17, live().defFile);
+    printTextField(8, 17, live().defFile);
 }
 void drawWrdFile() {
-    drawFileName(18, live().wrdFile);
+    printTextField(8, 18, live().wrdFile);
 }
 
 // name and cleared have the same length in each entry, so drawing one wipes the other. ESEQ is
